The notice saying why the tray stopped asking for the token is carried to the next start in a small record. If saving that record fails halfway or the tray is killed meanwhile, an empty or cut-off record remains, and any earlier one is already lost. A reason that contains line breaks also does not fit the two-line record. The next start should find either the complete new record or whatever was there before, and leftovers of an interrupted save should be cleared away. Line breaks in the detail should become spaces. The record's location and two-line format must stay the same.

The record has one purpose: the next start of the tray should know why the last run stopped asking, so that it waits for the user instead of raising the password dialog at once. `write_record` opens the final path with `std::ios::trunc`, streams the reason word and the detail into it, and returns. It never looks at the state of the stream, so a failed write is indistinguishable from a good one.

Truncation comes first, and that is the root of the problem. Once the file is open, whatever was there is gone, and the new text is so short that it probably sits in the stream's buffer until the destructor flushes it. If the process is killed in between, an empty file remains. If the flush fails or is only partly accepted, the file is empty or cut short, and the destructor has no way to tell anyone.

This matters most for `EscalationOutcome::CopyFailed`. That outcome means the token could not be saved in the home directory, and the reason may well be a full disk or an exhausted quota. The record probably lives under the same home directory, so the circumstances that produce this notice are also the ones in which saving it is likely to fail.

Take a notice with `CopyFailed` and the detail "/home/u/token: No space left on device". The complete record is "copy-failed", a line break, that detail and a final line break. If only the first 20 bytes reach the file today, it holds "copy-failed", the line break and "/home/u/". `restore_token_permission_notice` then probably accepts the word and carries over "/home/u/" as the detail, so the user is told a path fragment with no reason. If nothing reaches the file, the first line is empty, no reason word matches, and the tray asks at once.

With the new code those 20 bytes land in a file beside the record, whose name is the record's path plus ".new". `write_all` closes the stream explicitly and reports false, so `write_record` unlinks that file and never calls `std::rename`. An earlier record is untouched, and if there was none, there is still none. When every byte is accepted, the rename puts the complete text under the final name in one step.

I considered keeping the direct write and teaching the reader to reject incomplete records, for example by insisting on the final line break. That would recognise a cut record, but it would not bring back the earlier one that truncation destroyed. It could also refuse a record that is accepted today merely because its last line has no line break. Writing beside the record and renaming solves the problem where it arises, and `read_record` can stay as it is.

The explicit `close()` is essential, because checking the stream right after `<<` would mostly test the buffer. `close()` flushes and sets the fail bit when that does not succeed, and a stream that never opened is already in a failed state, so `good()` covers opening, writing and closing together. I do not add an `fsync`. The aim is to survive a killed process or a refused write, not a power cut, and forcing data to disk could stall the tray's main loop, where this probably runs.

Line breaks in the detail are the second way in which a notice fails to arrive whole. The format has two lines, but `write_record` streams `notice.detail` as it is. With the detail "/home/u/a\nb: Permission denied", where \n is a real line break, today's file has three lines, and the reader probably keeps only "/home/u/a". The new `record_text` replaces the break with a space, so the second line reads "/home/u/a b: Permission denied". In practice the detail is probably a single line already, but `EscalationNotice` holds a plain string and promises nothing. An escape sequence would keep the break exactly, but it would change how saved records are read, and a space is good enough for a sentence in a notification.

The behaviour for outcomes without a word in `kReasonWords` has to survive the restructuring. Today the loop simply ends without opening the file, so an existing record stays. `record_text` returns `std::nullopt` in that case, and `write_record` returns before it touches either path. The words themselves and the layout of the record do not change, so records saved by the present program remain readable.

A process killed before the rename leaves the ".new" file behind. It is never read, but it should not linger, so both places that discard the record now go through `remove_record`, which unlinks both paths. In `restore_token_permission_notice` the removal still follows the reading and still does not depend on its result. In `ask_for_token_permission_again` it still happens before the client's lock is taken. An `unlink` of a file that does not exist fails harmlessly, just as it can today.

When saving fails and an older record exists, the next start tells the older reason. I accept that, because the older record still says truthfully that the tray stopped asking, and waiting for the user is gentler than raising the dialog again. The case should be rare, since both restoring and asking again drop the record. For the current run nothing changes: `take_token_permission_notice` returns the notice whether or not it could be saved.

Tests should check that taking a fresh `CopyFailed` notice leaves the same two lines as today and no ".new" file. A detail with a line break should come back from a restore with a space in its place. For a failed save, a directory placed at the ".new" path makes opening fail even when the tests run as root, and an earlier record must then keep its content. Finally, a leftover ".new" file with no record beside it must not make the client wait, and it must be gone after a restore and after asking again.

@@ -1,13 +1,16 @@
 /*
  * Carries the reason why asking for the token stopped from the client to the user and, through a
- * small two-line file, to the next start. Taking a fresh notice writes the file, restoring reads
- * and removes it, and asking again removes it and resets the client's waiting. Ending for a
- * rejected token is a separate path that uses none of this state.
+ * small two-line file, to the next start. Taking a fresh notice writes the file under another name
+ * and renames it into place, so the next start finds a whole record or what was there before.
+ * Restoring reads and removes it, and asking again removes it and resets the client's waiting;
+ * both also clear away a file that never got its final name. Ending for a rejected token is a
+ * separate path that uses none of this state.
  */
 #include "core/tray/token_permission.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,15 +36,46 @@
     {EscalationOutcome::CopyFailed, "copy-failed"},
 };
 
-// An outcome without a word in the table returns before the file is opened, so an existing record
-// stays as it was.
-void write_record(const std::string& path, const EscalationNotice& notice) {
+// Where a record is written before it takes its final name: in the same directory, so that the
+// rename stays within one file system.
+std::string unfinished_record_path(const std::string& path) { return path + ".new"; }
+
+// The record's two lines; absent for an outcome without a word in the table. A line break in the
+// detail becomes a space, since the detail has only the second line.
+std::optional<std::string> record_text(const EscalationNotice& notice) {
   for (const ReasonWord& reason : kReasonWords) {
     if (reason.why != notice.why) continue;
-    std::ofstream out(path, std::ios::trunc);
-    out << reason.word << '\n' << notice.detail << '\n';
-    return;
+    std::string detail = notice.detail;
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return std::string(reason.word) + '\n' + detail + '\n';
   }
+  return std::nullopt;
+}
+
+// True when the system accepted all of `text`; otherwise the file may be missing, empty or cut
+// short.
+bool write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // So short a text leaves the stream's buffer only here, so a full disk shows only now.
+  out.close();
+  return out.good();
+}
+
+// The record at `path` is replaced as a whole or stays as it was: for an outcome without a word,
+// and when the new record could not be written or renamed.
+void write_record(const std::string& path, const EscalationNotice& notice) {
+  const std::optional<std::string> text = record_text(notice);
+  if (!text) return;
+  const std::string unfinished = unfinished_record_path(path);
+  if (write_all(unfinished, *text) && std::rename(unfinished.c_str(), path.c_str()) == 0) return;
+  ::unlink(unfinished.c_str());
+}
+
+// Removes the record and what an interrupted write may have left beside it.
+void remove_record(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink(unfinished_record_path(path).c_str());
 }
 
 std::optional<EscalationNotice> read_record(const std::string& path) {
@@ -68,15 +102,17 @@
   // The temporary lock ends with this statement, so the file is written without holding up other
   // users of the client.
   std::optional<EscalationNotice> notice = client.lock()->escalation.take_notice();
+  // The user is told in this run whether or not the record could be saved.
   if (notice && !notice->restored) write_record(record_path, *notice);
   return notice;
 }
 
 void restore_token_permission_notice(ServiceClient& client, const std::string& record_path) {
   // Reading comes before the removal, and the removal does not depend on its result: a record with
-  // an unknown word is discarded too.
+  // an unknown word is discarded too. A file left by an interrupted write is never read, only
+  // removed.
   std::optional<EscalationNotice> notice = read_record(record_path);
-  ::unlink(record_path.c_str());
+  remove_record(record_path);
   if (notice) client.escalation.stop_until_asked(std::move(*notice));
 }
 
@@ -96,7 +132,7 @@
 
 void ask_for_token_permission_again(Mutexed<ServiceClient>& client,
                                     const std::string& record_path) {
-  ::unlink(record_path.c_str());
+  remove_record(record_path);
   auto guard = client.lock();
   guard->escalation.ask_again(guard->options().now());
 }
